The control command `status` can only list the whole set. Asking about one service by name gets an unknown-command error, and once a service that died has been restarted, its status line no longer says how it ended. Let `status NAME` report on that one child, including how its previous process ended, and have the command hints mention the name. Plain `status` must answer as it does today.

The built-in `status` branch is taken only when `words.size() == 1`, so `status tuner` falls past it to `mExtraCommands`. If that gives no answer either, the reply is the unknown-command error. Someone who wants one child therefore has to fetch the whole list and filter it. There is also a gap in the content: the `State::Dead` case is where a status line prints `c.lastExit`, while a child in `State::Starting` shows its pid and a child in `State::Stopped` shows just "stopped". After a restart, the count behind " starts " hints that something happened, but not what.

I want both forms to share one way of building a line, so that they cannot drift apart. The loop body already does that work, and a lambda inside the branch can hold it with the `switch` untouched. `Child` and `State` are private to `Launcher`, so a free helper in the file could not name them, and a new member function would need a declaration in the header. Plain `status` then joins the lines for `mChildren` in the same order as now. Adding the last exit to every line of the plain listing would be simpler, but it would change output that scripts or tests probably match, so the extra information belongs to the named form alone.

For a name, `find` does the lookup, as it already does for `kill` and `restart`, and a miss gives the same "no service" wording they use. That reply begins with "error:", the form that marks a failed command for the client. The last exit goes on a second line, and only when there is one to tell: a child that has never ended has an empty `lastExit`, and a dead child's own line already carries the text, so repeating it would be noise.

Take a child `tuner` that was killed with signal 9 and has just been restarted as pid 4242. Today `status tuner` gives `error: unknown command "tuner"` with the verb in front of the name, followed by the list of commands, assuming the extra commands do not know it. With the change it gives `tuner starting pid 4242 starts 2` and then `last exit: killed by signal 9 (Killed)`. If `tuner` is still dead after its first start, the answer is the single line `tuner dead (killed by signal 9 (Killed)) starts 1`. This relies on `start` leaving `lastExit` alone, which it probably does but which I still have to check.

Two replies change for callers: the hints after an empty and after an unknown command now read `status [NAME]`. A two-word `status` also no longer reaches `mExtraCommands`, so I should check that no extra command uses that form; three or more words still go there. A test should pin down that plain `status` is unchanged, that a named child gives only its own line, that a restart after a kill adds the last exit, and that an unknown name gives an error.

@@ -442,12 +442,12 @@
         words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         i = end == std::string::npos ? line.size() : end;
     }
-    if (words.empty()) return "error: empty command (status, kill NAME [SIGNAL], restart NAME, stop)\n";
+    if (words.empty()) return "error: empty command (status [NAME], kill NAME [SIGNAL], restart NAME, stop)\n";
     const std::string& verb = words[0];
-    if (verb == "status" && words.size() == 1) {
-        std::string out;
-        for (const Child& c : mChildren) {
-            out += c.name + " ";
+    if (verb == "status" && words.size() <= 2) {
+        // One line per child, the same whether all are listed or one is asked for by name.
+        const auto describe = [](const Child& c) {
+            std::string out = c.name + " ";
             switch (c.state) {
                 case State::Starting: out += "starting pid " + std::to_string(c.pid); break;
                 case State::Registered:
@@ -457,9 +457,20 @@
                 case State::Dead: out += "dead (" + c.lastExit + ")"; break;
                 case State::Stopped: out += "stopped"; break;
             }
-            out += " starts " + std::to_string(c.starts) + "\n";
-        }
-        return out;
+            return out + " starts " + std::to_string(c.starts) + "\n";
+        };
+        if (words.size() == 1) {
+            std::string all;
+            for (const Child& c : mChildren) all += describe(c);
+            return all;
+        }
+        const Child* c = find(words[1]);
+        if (!c) return "error: no service " + words[1] + " in this scenario\n";
+        std::string answer = describe(*c);
+        // How the previous process ended would otherwise be lost after a restart. A dead child's
+        // own line tells it already.
+        if (c->state != State::Dead && !c->lastExit.empty()) answer += "last exit: " + c->lastExit + "\n";
+        return answer;
     }
     if (verb == "stop" && words.size() == 1) {
         // Only sets a flag: servePeer() still sends the reply, and run() shuts the children down
@@ -493,7 +504,7 @@
         std::string answer = mExtraCommands(words);
         if (!answer.empty()) return answer;
     }
-    return "error: unknown command \"" + line + "\" (status, kill NAME [SIGNAL], restart NAME, stop)\n";
+    return "error: unknown command \"" + line + "\" (status [NAME], kill NAME [SIGNAL], restart NAME, stop)\n";
 }
 
 // Takes peers until the backlog is empty or the table is full. The deadline counts from acceptance
